Text that Serialize writes back does not always read as the same CSS. Tokens hold their names, strings and URL contents with escapes already resolved, and Serialize writes them out raw. A class written as .md\:flex comes back as .md:flex, which the next reader takes for a pseudo-class, and a quote inside a string ends that string early.

Names, units, strings and URL contents should be written with the escapes they need to read back as the same value, including control characters, which become hex escapes. Values that need no escape, such as #000 or 2n-1, must keep their present text.

Serialize is the way back from component values to text, and some callers hand that text to another reader. The tokens it starts from are not raw source, though. CssToken documents that names, string contents and URL contents are stored in UTF-8 with escapes resolved, and the same holds for a dimension's unit. Serialize then appends token.value or token.unit as it stands. Whatever the sheet's author had to escape is therefore written unescaped.

The selector case shows the cost best. The text .md\:flex tokenizes to a Delim "." and an Ident whose value is md:flex. The present Ident case appends token.value, so the result is .md:flex. Read again, that is the class md followed by a colon and the ident flex, which is a pseudo-class and not the class the sheet named. With the new lines the Ident case writes md\:flex, and the whole text is .md\:flex again.

Strings fail in a similar way. A string holding say "hi" is written today between two bare double quotes, which gives "say "hi"". A reader sees the string "say ", then the ident hi, then an empty string. Escaping the inner quotes gives "say \"hi\"", which is one string with the original contents. A backslash in the contents needs the same care, because it would otherwise swallow the character after it. A line feed, which a string can contain through an escape, has to become \a followed by a space, since a raw line break makes the string a bad one.

I considered keeping the source slice for each token, because CssToken has begin and end offsets. Serialize receives only a span of values, however, and not the text those offsets refer to. Its signature would have to change, and so would its callers. It also rewrites numbers and collapses quoting on purpose, so a slice would alter output that is fine today. Escaping from the stored value needs nothing beyond what the function already has.

The rules for this are settled in CSSOM's common serializing idioms, so I follow those for identifiers and strings. In a name, ASCII letters, digits, the hyphen, the underscore and every byte from 0x80 up are written as they are. Control characters become hex escapes, and other ASCII characters get a backslash in front. Working byte by byte is safe for UTF-8, because each byte of a multi-byte sequence is 0x80 or above and is copied unchanged.

The start of an identifier needs more. A leading digit, or a digit straight after a leading hyphen, cannot be written literally, and a backslash directly before a digit would begin a hex escape. So the digit itself is written in hex: a class named 1a becomes \31 a, where the space ends the escape and is consumed with it. A name that consists of a single hyphen gets a backslash, because a bare hyphen would read as a delimiter.

Hash tokens need a distinction here. In #000 the name starts with a digit quite legitimately, and such values are probably colours on their way to the colour reader. If I applied the identifier rule to it, the text would become #\30 00, which has the right name but would turn the token into an id hash. CssToken already records this in hashIsId, so I pass that flag along as the question of whether the start rule applies. #000 stays #000, while an id whose first digit was escaped keeps its escape and its type.

For URLs, CSSOM would put the contents in quotes. I do not want that here, because url(a.png) would come back as a function holding a string instead of a Url token, and the text of the most ordinary URL would change. Escaping inside the unquoted form keeps the kind. The characters that need it there are the space, both quotes, both parentheses and the backslash, along with control characters. An address containing a closing parenthesis is written today as url(a)b), which ends after a; with the escape it is url(a\)b).

Strings and URLs differ only in which characters are special, so one helper can take that set as a parameter. Names need their own function because of the start rule. Bad strings and bad URLs share the cases of the good ones and go through the same helper. The comment beside the string case says that the tokenizer clears a bad string's value, and an empty value gives an empty result, so a bad string is still written as two quotes.

Units have one trap of their own. The unit is appended directly after the number, so a unit of e3 after the number 2 gives 2e3, which reads as two thousand without a unit. The same happens with e-3. For a unit that looks like an exponent, I write the first letter as a hex escape and the rest as a plain name, giving 2\65 3. A unit such as em or e stays as it is, because no digit follows the e. The number branch shares this line with an empty unit, which produces an empty string.

Output without special characters has to stay identical, since the selector reader lowers the serialized text before it uses it, probably to match An+B forms. A unit such as n-1 contains only letters, a hyphen and a digit away from the start, so 2n-1 is unchanged. The hex digits I write are lower case, so lowering the text does not disturb them. What callers can notice is the new backslashes, and also a tab within a string, which now appears as \9 and a space.

A test should parse a text, serialize it, parse the result and compare token kinds and values. Useful inputs are .md\:flex, a class starting with an escaped digit, a string with a quote, a backslash and an escaped line feed, a URL with a parenthesis and a space, and a dimension with the unit e3. Next to those, #000, url(a.png) and 2n-1 should be compared as exact text, because they pin down that nothing is escaped without need.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tintory::css {
 namespace {
@@ -175,6 +176,80 @@
     return true;
 }
 
+// The escapes below let the text that Serialize writes be read back as the same names, strings
+// and urls. Names and strings follow the common serializing idioms of CSSOM.
+
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Writes an ASCII character as a hex escape with the space that ends it. Example: "1" gives
+// "\31 ".
+void AppendHexEscape(std::string& text, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    text += '\\';
+    if (code >= 0x10) {
+        text += kHexDigits[code / 0x10];
+    }
+    text += kHexDigits[code % 0x10];
+    text += ' ';
+}
+
+// The contents of a string or url, with a backslash before each of the special characters.
+std::string EscapedText(std::string_view value, std::string_view special) {
+    std::string text;
+    for (const char c : value) {
+        if (IsControl(c)) {
+            AppendHexEscape(text, c);
+            continue;
+        }
+        if (special.find(c) != std::string_view::npos) {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// A name. As an identifier it may not start with a digit, nor with "-" and a digit, nor be a lone
+// "-"; the name of a hash such as #000 may.
+std::string EscapedName(std::string_view name, bool identifier) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto code = static_cast<unsigned char>(c);
+        const bool digit = ascii::IsDigit(code);
+        const bool atStart = identifier && (i == 0 || (i == 1 && name[0] == '-'));
+        const bool loneHyphen = identifier && name == "-";
+        if (IsControl(c) || (digit && atStart)) {
+            AppendHexEscape(text, c);
+            continue;
+        }
+        const bool plain = digit || ascii::IsAsciiAlpha(c) || code >= 0x80 || c == '_' ||
+                           (c == '-' && !loneHyphen);
+        if (!plain) {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// A dimension's unit. One such as "e3" or "e-3" would be read as the number's exponent, so its
+// "e" is escaped.
+std::string EscapedUnit(std::string_view unit) {
+    const std::size_t digitAt = unit.size() > 1 && unit[1] == '-' ? 2 : 1;
+    if (unit.size() > digitAt && ascii::LowerAscii(unit[0]) == 'e' &&
+        ascii::IsDigit(static_cast<unsigned char>(unit[digitAt]))) {
+        std::string text;
+        AppendHexEscape(text, unit[0]);
+        return text + EscapedName(unit.substr(1), false);
+    }
+    return EscapedName(unit, true);
+}
+
 } // namespace
 
 ComponentValues ParseComponentValues(std::string_view text) {
@@ -376,35 +451,38 @@
 
 // Writes each value's token and, for functions and blocks, their children followed by the matching
 // closer. Tokens lose their original spelling: numbers are rewritten and strings are
-// double-quoted.
+// double-quoted. Names, units, strings and urls are escaped where they need it to read back as
+// the same value.
 std::string Serialize(std::span<const ComponentValue> values) {
     std::string text;
     for (const ComponentValue& value : values) {
         const CssToken& token = value.token;
         switch (token.kind) {
         case CssTokenKind::Ident:
-            text += token.value;
+            text += EscapedName(token.value, true);
             break;
         case CssTokenKind::Function:
             // The function token's value holds only the name, so "(" is added here. The children
             // and ")" follow below.
-            text += token.value + "(";
+            text += EscapedName(token.value, true) + "(";
             break;
         case CssTokenKind::AtKeyword:
-            text += "@" + token.value;
+            text += "@" + EscapedName(token.value, true);
             break;
         case CssTokenKind::Hash:
-            text += "#" + token.value;
+            // Only an id's name is an identifier: #000 keeps its leading digit.
+            text += "#" + EscapedName(token.value, token.hashIsId);
             break;
         case CssTokenKind::String:
         case CssTokenKind::BadString:
-            // Both string kinds are written between double quotes with their stored value. The
+            // Both string kinds are written between double quotes with their value escaped. The
             // tokenizer clears a bad string's value, so a bad string writes as two quotes.
-            text += "\"" + token.value + "\"";
+            text += "\"" + EscapedText(token.value, "\"\\") + "\"";
             break;
         case CssTokenKind::Url:
         case CssTokenKind::BadUrl:
-            text += "url(" + token.value + ")";
+            // Left unquoted, so that it is read back as a url token and not as a function.
+            text += "url(" + EscapedText(token.value, " \"'()\\") + ")";
             break;
         case CssTokenKind::Delim:
             text += token.value;
@@ -430,7 +508,7 @@
             }
             text += number;
             // A Number adds its unit field, which the tokenizer fills only for dimensions.
-            text += token.kind == CssTokenKind::Percentage ? "%" : token.unit;
+            text += token.kind == CssTokenKind::Percentage ? "%" : EscapedUnit(token.unit);
             break;
         }
         case CssTokenKind::Whitespace:
